On the comms page, a receiver telemetry packet updates only the amplitude figure of its channel. The phase estimate and the in-phase and quadrature components behind that figure are stored but never put on the labels. A component at the end of its signed byte range, where the amplitude may be too low, goes unnoticed.

Hovering over a channel's amplitude should give the channel number, both components, and the phase in whole degrees, or say that there is no phase when both components are zero. It should also warn about a component at -128 or 127. The amplitude text itself must stay as it is.

UpdateChannel receives the in-phase and quadrature components of one channel, stores them through the references in TChannelFields, calls EstimateChannel and stores the amplitude and phase. The only thing it shows is the amplitude, through setText on AmplitudeLabel. Someone tuning a receiver therefore sees one number per channel and cannot tell which components produced it or what phase was estimated with it.

The missing information matters most at the ends of the range. HandleReceiverTelemetry casts RxParameter2 and RxParameter3 to int8_t, so a component can only lie between -128 and 127. A larger demodulator output probably arrives clamped to one of those ends, although that depends on the rover's firmware. An amplitude computed from such a component may be too low, yet it looks like any other amplitude. I can only say "may", because a true value of exactly 127 is also possible, and the wording should be equally careful.

I want to put the detail in the tooltip of the amplitude label. The label's text has to stay the bare number printed with "%hd", and a new label would need changes to the form's header and layout. The tooltip needs neither, and the label pointer is already in TChannelFields. The main window probably uses a tooltip in the same way for its status detail. I should still check that the layout sets no tooltip of its own on CommsA1Label or CommsA2Label, because the first packet for a channel would replace it.

The phase needs some care before it is shown. EstimateChannel returns radians, already corrected for the frequency as the rebuilt wave needs, so the value can lie outside one turn. I convert it with qRadiansToDegrees, reduce it with std::remainder against 360 and round it to whole degrees, which is fine enough for components of one byte each. Rounding can give -180, which is the same angle as 180, so I map it to 180 and the shown range becomes -179 to 180. The stored Phase stays in radians and unreduced, because the comms graph is built from it.

When both components are 0 there is no wave, and any angle would be an accident of the arithmetic. In that case the tooltip says "Phase: none". I test the components rather than the amplitude, because the amplitude is a derived int16_t and could conceivably be 0 for a small but real signal.

Take a packet for channel 1 with RxParameter2 equal to 0x7F and RxParameter3 equal to 0xFB, so the components are 127 and -5. Today the label shows the amplitude and nothing else. With the new tooltip, the same amplitude text stays, and hovering gives "Channel 1", "In-phase: 127 (at limit)", "Quadrature: -5", a phase line and "The amplitude may be too low." As for the phase line, a stored phase of 4.0 radians is about 229.2 degrees, which reduces to about -130.8 and is shown as "Phase: -131 degrees".

The tooltip should name its channel, so TChannelFields gains a number, and the two calls in HandleReceiverTelemetry pass 1 and 2, matching the values of RxParameter1 they already test. A packet with any other channel value still reaches neither call, so it changes no tooltip. Before the first packet for a channel, this code sets no tooltip for it, which is right because there is nothing to report yet. The tooltip is built after the amplitude and phase are stored, so it always describes the same packet as the number on the label.

A test should feed packets for both channels and check that each one changes only its own label's tooltip, while the label text is still the plain amplitude. It should cover components of -128 and 127, which carry the mark and the warning, and their neighbours -127 and 126, which do not. A packet with both components 0 should give "Phase: none". A later packet with ordinary components should then clear an earlier warning, since the whole tooltip is rebuilt each time.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QtMath>
+#include <cmath>
 
 #include "app/DorvikInterfaceForm.h"
 #include "graph/MyGraph.h"
@@ -13,6 +16,7 @@
 namespace {
 // One receiver channel's fields of the window.
 struct TChannelFields {
+    int Number;  // 1 or 2, as the packet tells the channels apart
     int32_t& InPhase;
     int32_t& Quadrature;
     int16_t& Amplitude;
@@ -21,6 +25,44 @@
     QLabel* AmplitudeLabel;
 };
 
+// The ends of a component's range: the packet carries it as one signed byte.
+constexpr int32_t ComponentMin = -128;
+constexpr int32_t ComponentMax = 127;
+
+// A component at either end may stand for a larger value that did not fit.
+bool IsAtLimit(int32_t component) {
+    return component == ComponentMin || component == ComponentMax;
+}
+
+// `phase` (radians, any number of turns) in whole degrees, -179 .. 180.
+int PhaseDegrees(double phase) {
+    const double degrees = std::remainder(qRadiansToDegrees(phase), 360.0);
+    const int rounded = static_cast<int>(std::lround(degrees));
+    return rounded == -180 ? 180 : rounded;
+}
+
+QString ComponentLine(const char* name, int32_t component) {
+    return QString::asprintf("%s: %d%s", name, component,
+                             IsAtLimit(component) ? " (at limit)" : "");
+}
+
+// The amplitude label's tooltip: what the amplitude was made from, and the phase.
+QString ChannelDetail(const TChannelFields& channel) {
+    QStringList lines;
+    lines << QString::asprintf("Channel %d", channel.Number);
+    lines << ComponentLine("In-phase", channel.InPhase);
+    lines << ComponentLine("Quadrature", channel.Quadrature);
+    if (channel.InPhase == 0 && channel.Quadrature == 0) {
+        lines << QStringLiteral("Phase: none");  // no wave, so no angle
+    } else {
+        lines << QString::asprintf("Phase: %d degrees", PhaseDegrees(channel.Phase));
+    }
+    if (IsAtLimit(channel.InPhase) || IsAtLimit(channel.Quadrature)) {
+        lines << QStringLiteral("The amplitude may be too low.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void UpdateChannel(const TChannelFields& channel, int32_t inPhase, int32_t quadrature) {
     channel.InPhase = inPhase;
     channel.Quadrature = quadrature;
@@ -28,6 +70,7 @@
     channel.Amplitude = estimate.Amplitude;
     channel.Phase = estimate.Phase;
     channel.AmplitudeLabel->setText(QString::asprintf("%hd", channel.Amplitude));
+    channel.AmplitudeLabel->setToolTip(ChannelDetail(channel));
 }
 }  // namespace
 
@@ -38,10 +81,10 @@
     const int32_t inPhase = static_cast<int8_t>(Rx.RxParameter2);
     const int32_t quadrature = static_cast<int8_t>(Rx.RxParameter3);
     if (Rx.RxParameter1 == 1) {
-        UpdateChannel({InPhase1, Quadrature1, Amplitude1, Phase1, Frequency1, CommsA1Label},
+        UpdateChannel({1, InPhase1, Quadrature1, Amplitude1, Phase1, Frequency1, CommsA1Label},
                       inPhase, quadrature);
     } else if (Rx.RxParameter1 == 2) {
-        UpdateChannel({InPhase2, Quadrature2, Amplitude2, Phase2, Frequency2, CommsA2Label},
+        UpdateChannel({2, InPhase2, Quadrature2, Amplitude2, Phase2, Frequency2, CommsA2Label},
                       inPhase, quadrature);
     }
     RedrawCommsGraph();
